When the frame loop breaks, its step tests say little about what went wrong. The dragged resize and the scripted paste cases tick until an expected state arrives, so a loop that never gets there hangs the test run. Several checks read the newest frame or renderer size without knowing that one exists, and a failed step check shows raw bytes instead of the step. Cases that set the fixture up again also inherit the window, the clock and the repaint deadline of the case before. Such a regression should end as a bounded, readable failure, with every present check kept.

These tests drive GuiWindowHandler tick by tick against FakeWindow, and they serve their purpose while the handler is right. What concerns me is how they behave when it is wrong, because that is the moment somebody reads their output. In the present lines I find four ways in which a regression turns into a hang, undefined behaviour or a message that nobody can read.

The first is the pair of open-ended loops. The drag part of ResizesSettleAndHoldPainting runs while the step is Step::size_waiting and stores a new width before each tick. If the handler lost its rule of applying a moving size after 250 ms, every tick would return size_waiting and the loop would never end. The paste table has the same shape: it ticks while window.script is not empty, and the script only shrinks when paint is called. A handler that stops painting would leave the test spinning.

For the drag I know the exact answer already, so no search is needed. The first tick sees the first new size, and each later tick comes 20 ms after the one before. The 13th tick is therefore 240 ms after the first, still short of 250 ms, and the 14th is 260 ms after it. The present check expects waited to be 14 and the final step to be size_applied. Exactly 14 ticks whose steps are 13 times size_waiting and then size_applied say the same thing, without a loop that depends on the handler.

Take a handler that never settles a moving size. Under the present lines s stays size_waiting, waited counts up without end and no check is reached. With the fixed run, the 14 collected steps are all size_waiting, the expected sequence ends in size_applied, and the comparison fails at once with both sequences printed. A handler that applies the size too early, say on the 10th tick, is also caught, and the printed sequence shows at which tick it happened.

After the drag I also want to check which size was applied. The lines that follow treat a pending size of w by 800 as equal to the current one, so the logical size must be w by 800 by then. The pixel scale is 1 in this test, so the renderer gets the same numbers, just as the earlier check expects 1400 by 800 for the single resize. Both are cheap to state, and they make a wrong applied size visible where it occurs rather than through the later EXPECT_NE.

For the paste script a fixed count suits less well, because the cases have scripts of different lengths and the test doesn't claim that every tick paints. I prefer a bounded wait: tick until the script is used up, but at most 1000 times, and report how many passes are left and what the last step was. The longest script probably needs a couple of hundred ticks, so the bound leaves ample room, and on an injected clock 1000 ticks cost next to nothing.

That wait should be a fatal check. The paste cases share one handler, so input stuck in one case would spill into the next, and later failures would only repeat the first in a confusing form. I considered giving each of those cases a handler of its own as well. I leave them together, because running one paste after another also shows that a copy from an earlier case isn't pasted later, and that is worth keeping.

The second weakness is unchecked access. Several tests call window.painted.back() right after an EXPECT_EQ on the step, and a failed EXPECT doesn't stop the test. If no frame has been painted, back() on an empty vector is undefined behaviour, and so is painted[0] in NoRenderer. The same goes for window.resizes.back() in the scale test when the renderer was never resized. A crash there takes the remaining tests of the program with it.

I want two accessors on FakeWindow that throw std::logic_error with a plain message when there is nothing to give. GoogleTest turns an exception that leaves a test body into a failure of that test by default, so the run goes on. An ASSERT before each access would work too, but it would repeat the same line at every use. In NoRenderer the assertion is the better choice, because painted is known to be empty just before, and exactly one frame is what the test means.

The third weakness is the output itself. Step is a scoped enum with no printer, so GoogleTest falls back to the bytes of the value. If a tick returns idle where painted is expected, the message shows four bytes for each, and the reader has to count enumerators in the header. A PrintTo overload in gui_host::editor, the namespace that encloses GuiWindowHandler, is found by argument-dependent lookup, and it also serves vectors of steps. The same failure then reads idle against painted.

The overload must stand in that namespace and not in the anonymous one of the tests, since lookup from inside GoogleTest would not find it there. I give it internal linkage so that it can't clash with anything else linked into the test program. A value outside the known steps still prints as its number. Because a printer is easily broken without anyone noticing, a small test should pin the name of each of the eight steps and the form of a printed sequence.

The fourth weakness is in the fixture. SetUp builds a new handler, but window, now, pending and repaint are members initialised once per test, so calling SetUp again for the next case of a table keeps whatever the previous case left in them. A leftover scripted pass or a stored repaint deadline could then make a sound case fail. I want SetUp to replace all of them, dropping the old handler first because it refers to the window. Tests that call SetUp only through the framework start from the same values as today.

The helper open() ignores the steps of its two ticks, although FirstTicksPaintThenIdle establishes that both of them paint on a fresh handler. Checking them there means that a broken start is reported as such, rather than through whichever later check happens to notice. The run after a rebuild in FaultRebuildsThenPaints can likewise be compared as one sequence: painted, painted, idle.

No check is dropped or loosened by any of this, and the handler itself is untouched. Where an expectation is rephrased, as with the drag and the rebuild, the new form accepts exactly the steps that the old one accepted. The few additional expectations follow from what the neighbouring checks already require, so the tests should pass against the program as it stands.

@@ -6,7 +6,44 @@
 
 #include <deque>
 #include <map>
+#include <ostream>
 #include <stdexcept>
+
+namespace gui_host::editor {
+
+// The steps by name in failed checks, which would show their bytes otherwise.
+static void PrintTo(GuiWindowHandler::Step step, std::ostream* out) {
+    using Step = GuiWindowHandler::Step;
+    switch (step) {
+    case Step::rebuilt:
+        *out << "rebuilt";
+        return;
+    case Step::size_waiting:
+        *out << "size_waiting";
+        return;
+    case Step::size_applied:
+        *out << "size_applied";
+        return;
+    case Step::held:
+        *out << "held";
+        return;
+    case Step::idle:
+        *out << "idle";
+        return;
+    case Step::no_renderer:
+        *out << "no_renderer";
+        return;
+    case Step::painted:
+        *out << "painted";
+        return;
+    case Step::fault:
+        *out << "fault";
+        return;
+    }
+    *out << "step " << static_cast<int>(step);
+}
+
+} // namespace gui_host::editor
 
 namespace {
 
@@ -27,6 +64,19 @@
     bool throw_in_paint = false;
     // What the next passes report (copies, input kept back), in order.
     std::deque<Painted> script;
+
+    // The frame painted last, and the last size the renderer was given. A
+    // test that asks before there is one fails with the message.
+    const gui::RawInput& last_frame() const {
+        if (painted.empty())
+            throw std::logic_error("the window has painted no frame");
+        return painted.back();
+    }
+    Size last_resize() const {
+        if (resizes.empty())
+            throw std::logic_error("the renderer was never resized");
+        return resizes.back();
+    }
 
     bool has_renderer() override { return renderer; }
     void rebuild(LostFlag, Size physical) override { rebuilds.push_back(physical); }
@@ -47,13 +97,19 @@
 
 struct FrameSteps : ::testing::Test {
     FakeWindow window;
-    Clock::time_point now = Clock::time_point{} + 1000s;
-    std::shared_ptr<std::atomic<std::uint64_t>> pending =
-        std::make_shared<std::atomic<std::uint64_t>>(0);
-    std::shared_ptr<RepaintDeadline> repaint = std::make_shared<RepaintDeadline>();
+    Clock::time_point now;
+    std::shared_ptr<std::atomic<std::uint64_t>> pending;
+    std::shared_ptr<RepaintDeadline> repaint;
     std::unique_ptr<GuiWindowHandler> handler;
 
+    // Everything as new, also when a test calls it again for its next case:
+    // nothing the case before left behind reaches that one.
     void SetUp() override {
+        handler.reset(); // it refers to the window
+        window = FakeWindow{};
+        now = Clock::time_point{} + 1000s;
+        pending = std::make_shared<std::atomic<std::uint64_t>>(0);
+        repaint = std::make_shared<RepaintDeadline>();
         GuiWindowHandler::Setup s;
         s.pending_size = pending;
         s.repaint_due = repaint;
@@ -64,10 +120,31 @@
         s.clock = [this] { return now; };
         handler = std::make_unique<GuiWindowHandler>(window, std::move(s));
     }
-    // The window's first frames.
+    // The window's first frames, both of them painted.
     void open() {
-        tick();
-        tick();
+        EXPECT_EQ(tick(), Step::painted) << "the window's first frame";
+        EXPECT_EQ(tick(), Step::painted) << "the window's second frame";
+    }
+    using Steps = std::vector<Step>;
+    // The steps of the next `n` ticks, in order.
+    Steps ticks(int n) {
+        Steps out;
+        for (int i = 0; i < n; ++i)
+            out.push_back(tick());
+        return out;
+    }
+    // Ticks until the window has painted every scripted pass. A frame loop
+    // that stops painting fails here instead of ticking for ever.
+    static constexpr int tick_limit = 1000;
+    ::testing::AssertionResult play_script() {
+        Step last = Step::idle;
+        for (int i = 0; i < tick_limit && !window.script.empty(); ++i)
+            last = tick();
+        if (window.script.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << window.script.size() << " scripted passes left after " << tick_limit
+               << " ticks, the last step being " << ::testing::PrintToString(last);
     }
     Step tick(Clock::duration later = 15ms) {
         now += later;
@@ -85,7 +162,7 @@
     EXPECT_EQ(tick(), Step::idle);
     handler->push(gui::event::PointerMoved{{3, 4}});
     EXPECT_EQ(tick(), Step::painted);
-    EXPECT_EQ(window.painted.back().events.size(), 1u);
+    EXPECT_EQ(window.last_frame().events.size(), 1u);
     EXPECT_TRUE(handler->events().empty());
 }
 
@@ -116,19 +193,21 @@
     EXPECT_EQ(tick(), Step::held);
     EXPECT_EQ(tick(284ms), Step::held) << "299 ms after the change";
     EXPECT_EQ(tick(1ms), Step::painted);
-    EXPECT_EQ(window.painted.back().screen_size.x, 1400);
-
-    // Dragging: a new size every tick.
+    EXPECT_EQ(window.last_frame().screen_size.x, 1400);
+
+    // Dragging: a new size every tick. The first tick sees the first new
+    // size; the 13th comes 240 ms after it, the 14th 260 ms.
     std::uint32_t w = 1400;
-    int waited = 0;
-    Step s = Step::size_waiting;
-    while (s == Step::size_waiting) {
+    Steps drag;
+    for (int i = 0; i < 14; ++i) {
         pending->store(pack_size(++w, 800));
-        s = tick(20ms);
-        ++waited;
-    }
-    EXPECT_EQ(s, Step::size_applied);
-    EXPECT_EQ(waited, 14) << "applied on the first tick 250 ms after the first new size";
+        drag.push_back(tick(20ms));
+    }
+    Steps want(13, Step::size_waiting);
+    want.push_back(Step::size_applied);
+    EXPECT_EQ(drag, want) << "applied on the first tick 250 ms after the first new size";
+    EXPECT_EQ(handler->logical_size(), (Size{w, 800}));
+    EXPECT_EQ(window.last_resize(), (Size{w, 800}));
 
     // Equal to the current size, or with a zero half: nothing to do.
     for (std::uint64_t word : {pack_size(w, 800), pack_size(0, 900), pack_size(900, 0)}) {
@@ -169,8 +248,8 @@
 
     window.ppp = 1.25f;
     EXPECT_EQ(tick(), Step::painted);
-    EXPECT_EQ(window.resizes.back(), (Size{1500, 750}));
-    EXPECT_EQ(window.painted.back().pixels_per_point, 1.25f);
+    EXPECT_EQ(window.last_resize(), (Size{1500, 750}));
+    EXPECT_EQ(window.last_frame().pixels_per_point, 1.25f);
 }
 
 // A fault in a frame is logged, the next tick rebuilds, and the one after paints.
@@ -185,9 +264,8 @@
     EXPECT_EQ(window.rebuilds[0], (Size{1200, 600}));
     EXPECT_FALSE(handler->device_lost()->load()) << "a fresh flag";
     EXPECT_NE(handler->device_lost(), before);
-    EXPECT_EQ(tick(), Step::painted);
-    EXPECT_EQ(tick(), Step::painted) << "the new context's second frame";
-    EXPECT_EQ(tick(), Step::idle);
+    EXPECT_EQ(ticks(3), (Steps{Step::painted, Step::painted, Step::idle}))
+        << "the new context's two frames, then nothing to paint";
 }
 
 // Without a renderer nothing is run, input is dropped, and the frame is
@@ -200,7 +278,22 @@
     EXPECT_TRUE(window.painted.empty());
     window.renderer = true;
     EXPECT_EQ(tick(), Step::painted);
+    ASSERT_EQ(window.painted.size(), 1u);
     EXPECT_TRUE(window.painted[0].events.empty());
+}
+
+// A failed check names the steps it compares, alone or in a sequence.
+TEST(StepNames, AreWhatFailedChecksShow) {
+    const std::pair<Step, const char*> names[] = {
+        {Step::rebuilt, "rebuilt"},           {Step::size_waiting, "size_waiting"},
+        {Step::size_applied, "size_applied"}, {Step::held, "held"},
+        {Step::idle, "idle"},                 {Step::no_renderer, "no_renderer"},
+        {Step::painted, "painted"},           {Step::fault, "fault"},
+    };
+    for (const auto& [step, name] : names)
+        EXPECT_EQ(::testing::PrintToString(step), name);
+    const std::vector<Step> sequence{Step::painted, Step::idle};
+    EXPECT_EQ(::testing::PrintToString(sequence), "{ painted, idle }");
 }
 
 TEST(PhysicalSize, RoundsAndClamps) {
@@ -221,11 +314,11 @@
 // change of it is painted at once, so held notes are let go without input.
 TEST_F(FrameSteps, AFocusChangeIsPaintedWithTheWindowsFocus) {
     open();
-    EXPECT_FALSE(window.painted.back().focused);
+    EXPECT_FALSE(window.last_frame().focused);
     for (const bool focused : {true, false}) {
         handler->set_focused(focused);
         EXPECT_EQ(tick(), Step::painted);
-        EXPECT_EQ(window.painted.back().focused, focused);
+        EXPECT_EQ(window.last_frame().focused, focused);
         EXPECT_EQ(tick(), Step::idle);
         handler->set_focused(focused); // unchanged: nothing to paint
         EXPECT_EQ(tick(), Step::idle);
@@ -353,10 +446,8 @@
             read->finish(*c.read);
         handler->push_paste(read);
         handler->push(gui::event::Text{"b"});
-        while (!window.script.empty())
-            tick();
-        for (int i = 0; i < 4; ++i)
-            tick();
+        ASSERT_TRUE(play_script());
+        ticks(4);
         EXPECT_EQ(handed(window.painted), c.want);
     }
 
